Make read failures in the input stream class reliable to detect. When a read fails partway through a line, the string version of Getline returns 0 with the truncated text, just like a good line. It also leaves an old GetErrno() value in place after success or a clean end of file. The buffer version returns 1 for a good line if an earlier read failed. A failed read should return 1 from Getline with a nonzero GetErrno(), here and in Read, even when the platform sets no errno. Otherwise GetErrno() should be 0. Text read before the failure should stay available.

The string version of Getline checks std::ferror only inside the branch for !consumed. If at least one byte arrives before the failure, consumed is 1, the branch is skipped and the error is never examined. The interface promises 1 at end of file or on error, so a caller that trusts the return value processes half a line as if it were whole.

Suppose the stream delivers "abc" and the next getc fails with EIO. Today "abc" is appended to oLine, ended becomes 1, and because consumed is 1 the function goes on to its success return with _Errno untouched. With the new lines, _Errno becomes EIO and the result is 1, while oLine still holds "abc". I keep the text because the buffer version already leaves its partial bytes in oBuffer when it returns 1, and a caller may want them for a message.

The same function never sets _Errno to 0. After an invalid call has left 22 there, a good line or a clean end of file still shows 22, so a caller cannot tell from GetErrno() why a loop stopped. Storing the outcome of each piece in _Errno fixes this: it is 0 unless the read failed, and a return of 1 with _Errno at 0 means a clean end of file.

The buffer version has the opposite fault. It sets errno to 0 but does not clear the FILE's error flag, which stays set until something clears it. Take a non-blocking pipe where one Getline fails with EAGAIN, after which "abc\n" arrives. The next call stores "abc" and takes the delimiter, but ferror is still true from before, so it returns 1 with _Errno equal to 0: a good line is reported as a failure without a cause. Calling std::clearerr before reading makes that call return 0. Read already clears the flag first for this reason, so I follow it rather than invent another way to separate old errors from new ones. clearerr also drops the end-of-file flag, but on a regular file the next getc simply meets the end again.

The third gap is shared with Read. Both store errno when ferror is set, but the C standard does not require getc or fread to set errno on failure. In that case _Errno is 0, which reads as success. A small static function, ReadFailure, returns 0 when the flag is clear, and otherwise errno, or EIO if errno is 0. Using it in Read and both Getline versions keeps the rule in one place. Read keeps its return value, since a short count with a nonzero GetErrno() already describes a partial block.

Where errno is sampled matters in the string version. Append may allocate, and an allocation may change errno, so I take the value straight after the getc loop and before Append. For the same reason errno is set to 0 at the start of each piece and not once per call; otherwise a value left by an earlier Append could be blamed on a later read. Clearing the flag at the same point is safe, because a failure always makes c equal to EOF, which ends the line before another piece starts.

Callers that loop while Getline returns 0 will now stop at a truncated line instead of handling it and stopping on the next call. That is the intended difference, and the comment above the function has to say so. Code that checks the FILE's error flag only after several successful Getline calls would no longer see an older failure; whether anything relies on that still has to be checked.

Tests should pin down that the string version resets GetErrno() to 0 on a good line and at a clean end of file after an invalid call has set it to 22. A stream that fails after a few bytes should give 1, a nonzero GetErrno() and the partial text. For the buffer version, a good line following a failed read should return 0. The EIO fallback is hard to trigger portably, so I would leave it to review.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 #include "zbNewString.h"
+
+// The error of the read just made on iFile, 0 if it did not fail. The C library need not set errno
+// when a read fails; EIO then stands in, so that a failure never looks like success in _Errno.
+static int ReadFailure(FILE* iFile)
+{
+    if (!std::ferror(iFile))
+        return 0;
+    return errno ? errno : EIO;
+}
 
 zbIFStream::~zbIFStream() = default;
 
@@ -39,7 +48,7 @@
     oBuffer[0] = 0;
     errno = 0;
     size_t n = std::fread(oBuffer, 1, iCount, file);
-    _Errno = std::ferror(file) ? errno : 0;
+    _Errno = ReadFailure(file);
     return static_cast<int>(n);
 }
 
@@ -61,6 +70,8 @@
         return 1;
     }
     errno = 0;
+    // As in Read: an earlier failure must not turn this line into an error.
+    std::clearerr(file);
     unsigned int stored = 0;
     int consumed = 0;
     while (stored < iSize - 1)
@@ -73,17 +84,15 @@
             break;
         oBuffer[stored++] = static_cast<char>(c);
     }
-    if (std::ferror(file))
-    {
-        _Errno = errno;
+    _Errno = ReadFailure(file);
+    if (_Errno)
         return 1;
-    }
-    _Errno = 0;
     return consumed ? 0 : 1;
 }
 
 // Reads a line of any length in 4095-byte pieces. With iSkipEmpty set, it keeps reading until it
-// finds a line with content, and returns 1 only when the file ends with nothing consumed.
+// finds a line with content. Returns 1 when the file ends with nothing consumed, leaving _Errno at
+// 0, and when a read fails, with the error in _Errno and the text read before the failure in oLine.
 int zbIFStream::Getline(zbNewString& oLine, const int iDelimiter, const int iSkipEmpty)
 {
     oLine.Reset();
@@ -100,6 +109,9 @@
         int ended = 0;
         while (!ended)
         {
+            // Reset for each piece, since the Append of the previous one may have changed errno.
+            std::clearerr(file);
+            errno = 0;
             unsigned int n = 0;
             int c = 0;
             // One byte of chunk is kept for the terminating NUL.
@@ -113,18 +125,17 @@
                 }
                 chunk[n++] = static_cast<char>(c);
             }
+            // Taken before Append, whose allocation may change errno.
+            _Errno = ReadFailure(file);
             chunk[n] = 0;
             if (n)
                 oLine.Append(chunk, static_cast<int>(n));
             if (c == EOF)
                 ended = 1;
         }
-        if (!consumed)
-        {
-            if (std::ferror(file))
-                _Errno = errno;
+        // A line cut short by a failure is an error, even if some of it was read.
+        if (_Errno || !consumed)
             return 1;
-        }
         // Lines made only of the delimiter are skipped when iSkipEmpty is set; otherwise they are
         // returned as empty lines.
         if (!oLine.IsNull() || !iSkipEmpty)
